The bad-input tests for the attach operations say little about what a refused or failing call does to components that are already attached. A refused duplicate is judged by its return value, its warning and the component count, so a first component that is marked for destruction, or that loses its Lua function, goes unnoticed. The script-error cases run on an object that carries nothing to damage.

Please have both cover existing attachments: they must stay alive and keep their function. Also show that a drag or pointer handler name already in use does not stop a different name from attaching.

The table-driven test runs each refused call and checks three things: the result compared with nil, one more warning of the expected text, and an unchanged ComponentCount. For rows with firstSucceeds set, an earlier run of the same expression has already attached something. Those are the rows where a refusal could do harm, and the three checks say little about that earlier attachment.

The component count is weaker than it looks. Object::Destroy is deferred to the end of the frame, and ComponentCount returns the size of the component list, which still holds a component whose destruction is pending. The test steps no frame between the refused call and the count. A refusal that marked the first component for destruction would therefore leave the count as it was and pass.

Take the row that adds a drag handler named 'same', and assume the first call attaches one component. If the refused call wrongly destroyed it, the present check compares 1 with 1 and succeeds. The fixture's Live helper skips components with a pending destruction, so comparing Live before and after gives a list of one pointer against an empty list, and the row fails. With correct behaviour both lists hold the same pointer.

I keep the ComponentCount check beside the Live comparison, because each catches something the other misses. A call that attached a component and then destroyed it would leave the Live list unchanged, while the count would be one higher until the end of the frame. Stepping a frame and counting again would also expose a pending destruction, but it would bring the whole frame loop into a test about a single call. Comparing pointers also shows directly that the component is the same one.

The other possible damage is to the function. A refusal could overwrite the first handler's Lua function and leave the component itself in place, and neither the count nor the pointers would show it. Firing real trigger, drag and pointer events would prove the function still works, but it needs engine-side event code that this test does not use today. The prelude already has weak and released, which tell whether anything still holds a function, so I use those.

For that, the test needs its own grip on the first function. The four duplicate rows currently create it inline with rec, which leaves no way to refer to it afterwards. I let those rows name a global fn that the test sets before each run. Before the first call fn is a handler recorded in the weak table held, and before the refused call fn becomes another handler. From then on the component should be the only holder of the first function, so released(held) must give "false". The check depends on the bridge letting go of a dropped function promptly. If it delays that, the check may miss a lost function, but it cannot fail wrongly.

I do not assert the opposite for the refused handler, namely that it has been collected once the call returns. That depends on when the bridge drops its temporary references, which still has to be checked before a test can rely on it. The rows that are refused at once have no first function, so they get the Live comparison and skip the released check.

The script-error test has a similar gap. Its object is fresh when the count is taken, so an unchanged count says nothing about existing components. I attach a LuaBehaviour named "kept" first, with one Update function. That hook suits the purpose because the test steps no frame, so the function is not called and the existing expectation that #calls is "0" still holds. I avoid a drag or physics attachment there, because a later row for the same operation might then be refused as a duplicate before it reaches the list error. After the loop the Live list must be the same, displayName must still read "kept", and released(held) must be "false".

The last piece is the limit of the name refusal. The warning for drag and pointer handlers speaks of a script name that already exists, so a second name on the same object should attach normally. For each of the two operations I add 'same', add 'same' again and then add 'other', and expect the comparisons with nil to give "false", "true" and "false". The duplicate warning must stand at 1 at the end, so the third call has not raised it. A check that refused any second handler regardless of its name would fail here, while the table alone would let it pass.

I leave the component count out of that new test. The non-nil result and the warning count already show that the other name is accepted, and how many components a handler takes is beside the point. Nothing outside the tests changes: the four rewritten rows expect the same warnings and results as before.

@@ -16,7 +16,8 @@
 };
 
 // Each row is judged by differences: the refused call must return nil, add exactly one warning of
-// its text and leave the component count as it was.
+// its text and leave the component count as it was. What was attached before must stay alive and
+// keep its function. `fn` in a row is a handler set by the test, a new one for each run.
 TEST_F(ComponentsTest, RefusedAttachesWarnReturnNilAndAttachNothing) {
   const Refusal cases[] = {
       {"H.AddLuaBehaviour(go, 'x', nil, nil)", "[AddLuaBehaviour] callback is null", false},
@@ -29,12 +30,11 @@
       {"H.GetLuaBehaviour(go, nil)", "[GetLuaBehaviour] scriptName is null", false},
       {"H.GetLuaDragHandler(go, nil)", "[GetLuaDragHandler] scriptName is null", false},
       {"H.GetLuaPointerHandler(go, nil)", "[GetLuaPointerHandler] scriptName is null", false},
-      {"H.AddPhysicsBehaviour(go, {'OnTriggerEnter'}, {rec('t')})",
+      {"H.AddPhysicsBehaviour(go, {'OnTriggerEnter'}, {fn})",
        "[AddPhysicsBehaviour] 已经存在PhysicsBehaviour", true},
-      {"H.AddLuaDragHandlers(go, {'OnDrag'}, {rec('d')})", "[AddLuaDragHandler] 已经存在AddLuaDragHandler",
-       true},
-      {"H.AddLuaDragHandler(go, 'same', rec('d'))", "[AddLuaDragHandler] 要添加脚本名字已经存在", true},
-      {"H.AddLuaPointerHandler(go, 'same', rec('p'))", "[AddLuaPointerHandler] 要添加脚本名字已经存在", true},
+      {"H.AddLuaDragHandlers(go, {'OnDrag'}, {fn})", "[AddLuaDragHandler] 已经存在AddLuaDragHandler", true},
+      {"H.AddLuaDragHandler(go, 'same', fn)", "[AddLuaDragHandler] 要添加脚本名字已经存在", true},
+      {"H.AddLuaPointerHandler(go, 'same', fn)", "[AddLuaPointerHandler] 要添加脚本名字已经存在", true},
   };
   int n = 0;
   for (const Refusal& c : cases) {
@@ -49,8 +49,12 @@
     // For these rows the first call takes the name or the single slot, so that the call below is
     // the duplicate. The other rows are refused at once and run only one time.
     if (c.firstSucceeds) {
+      Eval("fn = rec('first'); held = weak(fn)");
       EXPECT_EQ(Get(call), "false") << "the first one attaches";
     }
+    // With fn replaced, only the attached component is left to hold the first function.
+    Eval("fn = rec('refused')");
+    const auto live = Live<engine::Component>(name);
     const std::size_t before = Obj(name).ComponentCount();
     // Warnings pile up over the rows and some rows share a text: "[AddLuaBehaviour] callback is
     // null" stands at 0 before the first row and at 1 before the second.
@@ -58,6 +62,33 @@
     EXPECT_EQ(Get(call), "true");
     EXPECT_EQ(Warnings(c.warning), warned + 1);
     EXPECT_EQ(Obj(name).ComponentCount(), before);
+    // The count still includes a component that waits for its destruction at the end of the frame;
+    // Live leaves it out.
+    EXPECT_EQ(Live<engine::Component>(name), live);
+    if (c.firstSucceeds) {
+      EXPECT_EQ(Get("return released(held)"), "false") << "the first one lost its function";
+    }
+  }
+}
+
+// The refusal is about the name: the same object still takes a handler under another one.
+TEST_F(ComponentsTest, ANameInUseDoesNotKeepAnotherNameFromAttaching) {
+  struct Case {
+    const char* add;
+    const char* warning;
+  } cases[] = {
+      {"H.AddLuaDragHandler", "[AddLuaDragHandler] 要添加脚本名字已经存在"},
+      {"H.AddLuaPointerHandler", "[AddLuaPointerHandler] 要添加脚本名字已经存在"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.add);
+    Eval("go = Engine.SceneObject('Named" + std::to_string(n++) + "')");
+    const std::string add = std::string("return ") + c.add;
+    EXPECT_EQ(Get(add + "(go, 'same', rec('a')) == nil"), "false");
+    EXPECT_EQ(Get(add + "(go, 'same', rec('b')) == nil"), "true");
+    EXPECT_EQ(Get(add + "(go, 'other', rec('c')) == nil"), "false");
+    EXPECT_EQ(Warnings(c.warning), 1) << "only the repeated name is refused";
   }
 }
 
@@ -84,6 +115,13 @@
       {"H.AddLuaBehaviour(go, 'x', {'Update'}, {'not a function'})", "AddLuaBehaviour"},
   };
   Eval("go = Engine.SceneObject('Misused')");
+  // A behaviour attached beforehand gives the failing calls something to damage. Its Update is not
+  // called, as this test steps no frame.
+  Eval(R"(
+    local fn = rec("kept")
+    held = weak(fn)
+    kept = H.AddLuaBehaviour(go, "kept", {"Update"}, {fn}))");
+  const auto live = Live<engine::Component>("Misused");
   const std::size_t before = Obj("Misused").ComponentCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -95,7 +133,10 @@
     EXPECT_EQ(results[0], "false");
     EXPECT_NE(results[1].find(c.error), std::string::npos) << results[1];
   }
-  // One check after the loop covers all rows, since they share one object.
+  // The checks after the loop cover all rows, since they share one object.
+  EXPECT_EQ(Live<engine::Component>("Misused"), live);
+  EXPECT_EQ(Get("return kept.displayName"), "kept");
+  EXPECT_EQ(Get("return released(held)"), "false") << "the behaviour lost its function";
   EXPECT_EQ(Obj("Misused").ComponentCount(), before);
   EXPECT_EQ(Get("return #calls"), "0");
 }
